The test of deferred scroll draws only has HDMA write BG1's scroll registers, and it passes masks of 0 or 1. A driver that ignored the mask bits of BG2 to BG4, or held back a write of the wrong background, would still pass. The draw that defers vertical scroll alone is not exercised there either.

Check the one-line delay for each of the four backgrounds while all four are written in the same frame. Cover masks that name the background, the others or all of them, and the vertical-only draw. Results should be reported per background, and the present checks should stay.

The present test sets up two HDMA channels. Channel 0 writes register 0x0E and channel 1 writes register 0x0D, so BG1VOFS and BG1HOFS are the only scroll registers that change. `log_scroll` matches that setup and, of the scroll registers, stores only `regs.vofs[0]` and `regs.hofs[0]`. Whatever scroll values the driver gives the other three backgrounds leave no trace in the log.

The masks are just as narrow. The two deferred draws are `draw(1, 1, 1)` and `draw(1, 0, 1)`, so the only bit ever set is bit 0. The driver's interface defines bit 0 as BG1 up to bit 3 as BG4, and it holds a horizontal write only for a background whose vertical write is held too. The present lines test that pairing for a single background, which cannot show whether it is decided per background or for the frame as a whole.

A concrete mistake shows the gap. Suppose the driver treated any nonzero mask as meaning every background. With mask 1 and only BG1 written, BG1 would still be a line late and `held[5]` would probably still be 1, because no other background has a write to hold. The test would pass, although a game that defers only BG1 would get its BG2 scroll a line late as well.

The `draw` lambda also knows only two forms: 0 for the plain observed draw and 1 for the draw that takes both masks. The driver has a third entry point, `snes_beam_frame_driver_draw_ppu_frame_observed_deferred_vofs`, which takes only a vertical mask. It belongs in the same comparison, since its expected result can be stated against the same plain draw.

I make the background the test parameter and let HDMA write all four backgrounds in every case. Eight channels are exactly enough: the even channel of each pair writes VOFS and the odd one writes HOFS, which keeps the present order of vertical before horizontal. Channels 4 and 5, for example, get registers 0x12 and 0x11, the BG3 pair. Having the other backgrounds active is what gives a mask that leaves a background out something to get wrong.

Changing only the register numbers and running one background at a time would be a smaller change. It would prove that each mask bit works in isolation, but it would miss the mistake above, because the backgrounds outside the mask would still have no writes. A separate test for mixed masks would need the same tables, channel setup and draw lambda again, so one parameterised test is the shorter way to cover both.

Each background gets its own table in work RAM, 0x40 bytes apart starting at 0x0100. A table is eight entries of three bytes plus the terminator, 25 bytes in all, so the tables do not overlap and the high address byte stays 0x01 for every channel. The values are 10 * i plus the background's index. With one shared table, releasing BG2's held value into BG3 would look correct, whereas with distinct values it shows up as a wrong number.

For BG3 the plain draw has to show a vertical offset of 12 on line 1, 22 on line 2 and 82 from line 8 onwards. With its bit in both masks, line 1 shows 0, line 2 shows 12 and line 9 shows 82, and the held mask on line 5 is 4. Under the present lines BG3 gets no write at all, and the corresponding checks see only BG1 with 10, 20 and a held mask of 1. For BG1 the index is 0, so its expected values stay exactly what they are today.

The existing checks for the both-masks draw and the horizontal-only draw stay where they are and now run once per background. Where they named bit 0 or `vofs[0]`, they use the parameter's bit and index. The check that a lone horizontal mask holds nothing therefore keeps its full range of lines 1 to 8, including the held mask on each of them.

The further combinations go into a table of cases, because they differ only in the draw used, the two masks and the expected delay. The most telling row sets the vertical mask to the other three backgrounds and the horizontal mask to this one. Nothing may be late here and the held mask must be 0, since another background's held vertical write is no reason to hold this one's horizontal write. The row with both masks naming the others must leave this background on time while the held mask reports the other three, which is 0xB when BG3 is the parameter.

The delays are stored as a number of lines, 0 or 1, so one comparison against `plain` at `line - k.v_late` or `line - k.h_late` serves every row. I handle line 1 separately: a delayed register there must still hold the 0 that the lambda sets before the draw. Comparing with `plain.vofs[0]` instead would depend on whether the observer is ever called for line 0, and these lines do not settle that. The loop runs to line 20, so it also covers the lines after the tables end, where the last value has to stay.

For the held mask, the table checks lines 2 to 8 and line 20. Today's checks establish that the mask is set on line 5, where a write arrives, and clear on line 20, where none does. Lines 2 to 8 all have a write of their own and another one on the line before, so the expectation there is unambiguous. I leave the edges of that range unpinned in the table, because they would fix a finer detail of the reporting than the delay itself.

The numeric forms become a small local enum, since a table row with a bare 2 in it would be hard to read. The loop in the lambda that zeroes the registers gets a different variable name, because `bg` now names the parameter and would otherwise be shadowed. `ScrollLog` carries the background to record, which lets the observer stay a plain function and keeps the accesses of the existing checks, such as `both.vofs[line]`, unchanged.

The test moves to its own suite, because `TEST_P` needs a fixture with googletest's parameter interface, which `DriverTest` does not have. Its full name therefore changes, and it appears four times with the suffixes BG1 to BG4, so any filter that spells out the old full name has to be adjusted. The comment at the top of the file lists the faults these tests guard against, so it gains the wrong background next to the wrong line.

@@ -1,7 +1,8 @@
 // Guards the frame drivers against interrupt frames the handler's RTI cannot return through,
 // flags and banks left as the interrupted code had them, boot pokes lost or applied twice, frames
 // that do not end at vertical blank, IRQs run at the wrong line of the drawing, deferred scroll
-// writes applied on the wrong line, and a reset that leaves the interpreted guest where it was.
+// writes applied on the wrong line or held back for the wrong background, and a reset that leaves
+// the interpreted guest where it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,16 +237,17 @@
     }
 }
 
-// Scroll values each drawn line was rendered with.
+// Scroll values of one background that each drawn line was rendered with.
 struct ScrollLog {
+    int bg;  // 0 BG1 .. 3 BG4
     uint16_t vofs[225];
     uint16_t hofs[225];
     uint32_t held[225];
 };
 void log_scroll(Ppu* ppu, int line, void* user) {
     ScrollLog* log = static_cast<ScrollLog*>(user);
-    log->vofs[line] = ppu->regs.vofs[0];
-    log->hofs[line] = ppu->regs.hofs[0];
+    log->vofs[line] = ppu->regs.vofs[log->bg];
+    log->hofs[line] = ppu->regs.hofs[log->bg];
     log->held[line] = snes_beam_frame_driver_observed_deferred_hofs_mask();
 }
 
@@ -289,52 +291,98 @@
     EXPECT_GE(machine->wram_port, 0x2003u) << "the port stepped past what was written";
 }
 
-TEST_F(DriverTest, DeferredScrollHoldsHdmaScrollWritesBackOneLine) {
-    // Channel 0 writes BG1VOFS, channel 1 BG1HOFS (two writes a line), from one table in work
-    // RAM: one line each of 10, 20, ... 80, then the end.
-    std::vector<uint8_t> table;
-    for (int i = 1; i <= 8; i++) table.insert(table.end(), {1, static_cast<uint8_t>(10 * i), 0});
-    table.push_back(0);
-    std::memcpy(&g_ram[0x0100], table.data(), table.size());
+// The parameter is the background whose scroll values are checked: 0 BG1 .. 3 BG4.
+class DriverScrollTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverScrollTest, DeferredScrollHoldsHdmaScrollWritesBackOneLine) {
+    const int bg = GetParam();
+    const uint32_t bit = 1u << bg, rest = 0xFu & ~bit;
+    // All four backgrounds are written in every frame: channel 2n writes the VOFS of background
+    // n, channel 2n + 1 its HOFS (two writes a line), from the background's own table in work
+    // RAM: one line each of 10 + n, 20 + n, ... 80 + n, then the end.
+    for (int n = 0; n < 4; n++) {
+        std::vector<uint8_t> table;
+        for (int i = 1; i <= 8; i++) table.insert(table.end(), {1, static_cast<uint8_t>(10 * i + n), 0});
+        table.push_back(0);
+        std::memcpy(&g_ram[0x0100 + 0x40 * n], table.data(), table.size());
+    }
     Dma* dma = machine->dma;
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < 8; c++) {
         const uint16_t base = static_cast<uint16_t>(0x4300 + 16 * c);
         dma_write(dma, base + 0, 0x02);
-        dma_write(dma, base + 1, c == 0 ? 0x0E : 0x0D);
-        dma_write(dma, base + 2, 0x00);
+        dma_write(dma, base + 1, static_cast<uint8_t>((c & 6) + (c % 2 == 0 ? 0x0E : 0x0D)));
+        dma_write(dma, base + 2, static_cast<uint8_t>(0x40 * (c / 2)));
         dma_write(dma, base + 3, 0x01);
         dma_write(dma, base + 4, 0x7E);
     }
-    auto draw = [&](int form, uint32_t vmask, uint32_t hmask) {
+    enum Form { PLAIN, VERTICAL, SCROLL };  // the driver's observed draws
+    auto draw = [&](Form form, uint32_t vmask, uint32_t hmask) {
         ScrollLog log = {};
-        for (int bg = 0; bg < 4; bg++) g_ppu->regs.vofs[bg] = g_ppu->regs.hofs[bg] = 0;
+        log.bg = bg;
+        for (int n = 0; n < 4; n++) g_ppu->regs.vofs[n] = g_ppu->regs.hofs[n] = 0;
         g_ppu->bgofs_latch = g_ppu->hofs_latch = 0;
-        dma_startDma(dma, 0x03, true);
-        if (form == 0) snes_beam_frame_driver_draw_ppu_frame_observed(log_scroll, &log);
-        if (form == 1)
+        dma_startDma(dma, 0xFF, true);
+        if (form == PLAIN) snes_beam_frame_driver_draw_ppu_frame_observed(log_scroll, &log);
+        if (form == VERTICAL)
+            snes_beam_frame_driver_draw_ppu_frame_observed_deferred_vofs(log_scroll, &log, vmask);
+        if (form == SCROLL)
             snes_beam_frame_driver_draw_ppu_frame_observed_deferred_scroll(log_scroll, &log, vmask, hmask);
         return log;
     };
-    const ScrollLog plain = draw(0, 0, 0);
-    for (int line = 1; line <= 8; line++) EXPECT_EQ(plain.vofs[line], 10 * line) << line;
-    EXPECT_EQ(plain.vofs[20], 80) << "the last value stays";
-
-    const ScrollLog both = draw(1, 1, 1);
+    const ScrollLog plain = draw(PLAIN, 0, 0);
+    for (int line = 1; line <= 8; line++) EXPECT_EQ(plain.vofs[line], 10 * line + bg) << line;
+    EXPECT_EQ(plain.vofs[20], 80 + bg) << "the last value stays";
+
+    const ScrollLog both = draw(SCROLL, bit, bit);
     EXPECT_EQ(both.vofs[1], 0) << "line 1 still has the value from before";
     for (int line = 2; line <= 9; line++) {
         EXPECT_EQ(both.vofs[line], plain.vofs[line - 1]) << line;
         EXPECT_EQ(both.hofs[line], plain.hofs[line - 1]) << line;
     }
-    EXPECT_EQ(both.held[5], 1u);
+    EXPECT_EQ(both.held[5], bit);
     EXPECT_EQ(both.held[20], 0u) << "no write held on a line without one";
-    EXPECT_EQ(g_ppu->regs.vofs[0], 80) << "the held values are in place after the frame";
-
-    const ScrollLog h_only = draw(1, 0, 1);
+    EXPECT_EQ(g_ppu->regs.vofs[bg], 80 + bg) << "the held values are in place after the frame";
+
+    const ScrollLog h_only = draw(SCROLL, 0, bit);
     for (int line = 1; line <= 8; line++) {
         EXPECT_EQ(h_only.hofs[line], plain.hofs[line]) << "horizontal held only with vertical";
         EXPECT_EQ(h_only.held[line], 0u);
     }
-}
+
+    const struct Case {
+        const char* what;
+        Form form;
+        uint32_t vmask, hmask;
+        int v_late, h_late;  // lines this background's writes are held back
+        uint32_t held;       // the reported mask on lines 2-8
+    } cases[] = {
+        {"vertical draw, this background", VERTICAL, bit, 0, 1, 0, 0},
+        {"vertical draw, the others", VERTICAL, rest, 0, 0, 0, 0},
+        {"vertical draw, all", VERTICAL, 0xF, 0, 1, 0, 0},
+        {"no horizontal mask", SCROLL, bit, 0, 1, 0, 0},
+        {"both masks name the others", SCROLL, rest, rest, 0, 0, rest},
+        {"horizontal here, vertical of the others", SCROLL, rest, bit, 0, 0, 0},
+        {"horizontal here, vertical of all", SCROLL, 0xF, bit, 1, 1, bit},
+        {"both masks name all", SCROLL, 0xF, 0xF, 1, 1, 0xF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ScrollLog log = draw(k.form, k.vmask, k.hmask);
+        EXPECT_EQ(log.vofs[1], k.v_late ? 0 : plain.vofs[1]);
+        EXPECT_EQ(log.hofs[1], k.h_late ? 0 : plain.hofs[1]);
+        for (int line = 2; line <= 20; line++) {
+            EXPECT_EQ(log.vofs[line], plain.vofs[line - k.v_late]) << line;
+            EXPECT_EQ(log.hofs[line], plain.hofs[line - k.h_late]) << line;
+        }
+        for (int line = 2; line <= 8; line++) EXPECT_EQ(log.held[line], k.held) << line;
+        EXPECT_EQ(log.held[20], 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, DriverScrollTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "BG" + std::to_string(info.param + 1);
+                         });
 
 // Regression: the draw replays a field's HDMA against that field's copy of work RAM and then
 // puts the live work RAM back, so what HDMA wrote through WMDATA was lost.
